Some of the data path tests depend on the account and umask of the process that runs them. The password-entry test fails for an effective user without an entry, although an empty directory is the documented answer there. When the temporary directory cannot be made, the fixture leaves the process with umask 0 for the tests that follow. Please make these outcomes independent of the host, and start the directory tests from a known umask. Also cover that OpenDataFile creates a missing file with exactly the requested mode under differing umasks, and name the umask in those failures.

The password-entry test calls getpwuid(geteuid()) and then asserts that the result is not null. That assertion says something about the machine, not about UserDataDirectory. A process can run under a numeric user id that has no entry, which is common in containers. The contract of UserDataDirectory covers this: it returns an empty string when neither the environment nor the password entry gives a home. So the test fails exactly where the function should have a well-defined answer.

The second problem is the order of work in SetUp. It makes the temporary directory with mkdtemp, asserts on the result, and reads the process umask into oldMask_ afterwards. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown, which calls umask(oldMask_). At that point oldMask_ still holds its initial value of 0, so a failure to make one directory changes the umask for the rest of the process.

Take a process started with umask 022 whose mkdtemp fails. With the present lines, oldMask_ is 0, TearDown sets the mask to 0, and a file that a later test creates with a default mode of 0666 gets 0666 instead of 0644. With the new lines, the first statement stores 022 in oldMask_, the assertion then fails as before, and TearDown puts 022 back. The original failure is still reported, but it no longer alters what comes after it.

I could keep the existing pair of calls, umask(0) followed by umask(oldMask_), and only move it up. I prefer a single umask(022), because it saves the old value and also gives each fixture test the same starting mask. Otherwise a test that does not choose a mask silently takes the one from the shell or the build system. The tests that need a particular permission probably set it with chmod anyway, so a starting mask of 022 should not disturb them.

For the missing password entry I considered skipping the test, but that would throw away a case the contract defines. Instead, expected starts out empty and is filled in only when there is an entry. With an entry whose home is /home/u, both calls must still return /home/u/.local/share/quorvant, as now. Without an entry, the present test stops at the assertion, while the new one requires an empty string both for an absent HOME and for an empty one. The handling of a trailing slash and of a home of "/" stays as it is.

The umask also matters for file creation. OpenDataFile promises that a file it creates has exactly createMode whatever the umask, just as the directory functions do for their directories. Checking that under an ordinary mask proves little: 0600 under 022 is still 0600, even if the mode is simply handed to open. Under 0277 the same request would come out as 0400 without a correction, and so would 0644. Mask 0277 is therefore the one that tells the two behaviours apart, and the directory loop already uses it.

I put the three masks in the fixture as kMasks, so that the directory loop and the new file test use the same set. The file test asks for 0600 and 0644 under each mask and uses a separate path for each combination, so a file left by one cannot satisfy another. It then opens the file a second time with the same arguments and checks the mode again, which pins down that an existing file with the right mode is accepted and left alone. I use EXPECT rather than ASSERT there, so one bad combination does not hide the others.

In the directory loop, a failed mode comparison prints two numbers and does not say which mask was active. A SCOPED_TRACE in both loops supplies that. std::to_string prints the mask in decimal, so 0277 appears as 191, which matches how the loop already builds its directory names. The change stays within the tests, so nothing changes for callers of these functions.

@@ -50,11 +50,14 @@
 
 TEST(UserDataDirectoryTest, WithoutHomeUsesThePasswordEntry) {
   struct passwd* pw = getpwuid(geteuid());
-  ASSERT_NE(pw, nullptr);
-  std::string home = pw->pw_dir;
-  if (home != "/" && !home.empty() && home.back() == '/') home.pop_back();
-  std::string expected =
-      (home == "/" ? std::string() : home) + "/.local/share/quorvant";
+  // An account without an entry (a bare user ID in a container) has no known
+  // home, and so no directory.
+  std::string expected;
+  if (pw != nullptr) {
+    std::string home = pw->pw_dir;
+    if (home != "/" && !home.empty() && home.back() == '/') home.pop_back();
+    expected = (home == "/" ? std::string() : home) + "/.local/share/quorvant";
+  }
   EXPECT_EQ(UserDataDirectory(FakeEnv({})), expected);
   EXPECT_EQ(UserDataDirectory(FakeEnv({{"HOME", ""}})), expected);
 }
@@ -62,11 +65,12 @@
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown restores the mask even then.
+    // Every test starts from the same one, whatever the process was given.
+    oldMask_ = umask(022);
     std::string templ = ::testing::TempDir() + "qv_paths_XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     root_ = templ;
-    oldMask_ = umask(0);
-    umask(oldMask_);
   }
   void TearDown() override {
     umask(oldMask_);
@@ -77,12 +81,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Umasks that must not show in the mode of what is created; the last one
+  // takes away even the owner's write permission.
+  static constexpr mode_t kMasks[] = {0, 022, 0277};
   std::string root_;
   mode_t oldMask_ = 0;
 };
 
 TEST_F(DirectoryTest, CreatesEveryLevelWithTheModeWhateverTheUmask) {
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+  for (mode_t mask : kMasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
     umask(mask);
     std::string base = root_ + "/m" + std::to_string(mask);
     int err = -1;
@@ -93,6 +101,24 @@
     ASSERT_TRUE(MakeDirectories(base + "/pub/x", 0755, &err)) << err;
     EXPECT_EQ(Mode(base + "/pub"), 0755u);
     EXPECT_EQ(Mode(base + "/pub/x"), 0755u);
+  }
+}
+
+TEST_F(DirectoryTest, CreatesDataFilesWithTheModeWhateverTheUmask) {
+  for (mode_t mask : kMasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    umask(mask);
+    for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+      const std::string path =
+          root_ + "/f" + std::to_string(mask) + "_" + std::to_string(mode);
+      // The first round creates the file, the second finds it as it should be.
+      for (int round = 0; round < 2; ++round) {
+        UniqueFd fd;
+        int err = 0;
+        EXPECT_TRUE(OpenDataFile(path, O_RDWR, mode, DataOwner::kUser, &fd, &err)) << err;
+        EXPECT_EQ(Mode(path), mode) << "round " << round;
+      }
+    }
   }
 }
 
